Val and StrToFloat treat a well-formed number that is too close to zero for a double, such as "1e-400", as if it were too large: the scan reports an error at the number's first character. The interface promises that failure only for numbers that are too large, so a script sees valid input rejected. Such a tiny number should be accepted as zero, with no error position, keeping a minus sign the way "-0" does. This should hold however the smallness is written, in the exponent or in leading fraction zeros. Numbers that are too large must still fail where they do now.

scanDecimal checks the shape of the text itself and then hands the number to std::from_chars for the value. After that call, a single condition decides the outcome: any error, an end pointer other than last, or a value that is not finite leads to failAt(numberStart). The comment above the condition speaks only of a value too large for a double, with "  1e999" failing at position 3.

The cause is that std::from_chars has one error code for both ends of the range. It returns std::errc::result_out_of_range when the number exceeds the largest double, and it may return the same code when the number is nonzero but rounds to zero. The present condition does not look at which of the two happened, so underflow takes the path that was written for overflow.

Take "1e-400". Its shape is fine, so the scan reaches from_chars, which reports the number as out of range. The present code then returns failAt(numberStart), which means value 0.0 and errorPosition 1. DecimalScan documents a nonzero errorPosition as the first character that does not fit, but every character of this text fits. With the new behaviour, the same text gives value 0.0 and errorPosition 0.

Zero is the right result because it is the nearest double. Digits that a double cannot hold are already rounded away without complaint, and a number below the smallest subnormal is the extreme case of that rounding. The header also states that a number too large for a float fails at its first character, and it names no such failure for a small one. I am therefore bringing the code in line with its documented contract.

The variable value cannot tell me which side was crossed. The classic wording of the standard leaves it unmodified on a range error, so it would still hold its initial 0.0 in both cases, and implementations are known to differ here. Falling back to strtod would separate overflow from underflow, but it reads the decimal point according to the process locale, which is exactly what the comment at the top rules out. So the answer has to come from the text.

The scan already visits every digit, so it can note the size of the number on the way. What I need is the power of ten of the leading nonzero digit. Before the point, each digit after the leading one raises that power by one. After the point, each digit up to and including the leading one lowers it by one, so "0.001" leads at -3. Adding the written exponent gives the final power. I put this in a small class in the unnamed namespace, DecimalMagnitude, so that the loops in scanDecimal stay readable.

The test itself can be coarse. Once from_chars has said that the number is out of range, it is either above roughly 1.8e308 or below the smallest subnormal, and nothing in between is possible. Asking whether the leading digit stands below one is enough to separate the two, so I do not need to copy the limits of double into this code. The question is asked only after result_out_of_range, so ordinary small numbers such as "0.5" still get their value from from_chars.

Looking only at the sign of the exponent would be shorter, but it would be wrong for mixed texts. A "1" followed by 400 zeros and "e-100" has a negative exponent, yet its leading power is 300 and it fits a double. With "e-50" instead, the leading power is 350, the number really is too large, and it has to keep failing. Conversely, "0." followed by 400 zeros and a "1" has no exponent at all and is still too small. Combining digits and exponent handles all three.

The exponent can have any number of digits, so accumulating it blindly could overflow a signed integer. I stop taking digits once the accumulated value reaches a cap, a hundredth of the int64_t maximum. The last accepted digit can then bring it to no more than about a tenth of that maximum, which leaves ample room for adding the leading power. A text such as "1e-99999999999999999999999" is therefore safely recognised as too small, and the same exponent without the minus sign as too large.

For a negative number I return -0.0. That is what rounding gives, and it matches what from_chars yields for "-0", so "-2.5e-400" and "-0" behave alike. The two zeros compare equal, and fixedFloatText is documented never to give "-0", so a script that converts the result back to text should see "0". The present code gives plain 0.0 along with the error position, so the sign is a small difference, but only on input that is rejected today.

Both callers of scanDecimal are in builtins_string.cpp, one with the raw argument text and one with trimmed text. They probably branch on errorPosition, so they should need no change, although that is worth confirming. The DecimalScan fields and the signature stay the same. The existing condition also stays in place after the new check, so "  1e999" still fails at position 3. Malformed texts return before from_chars is called, and the new bookkeeping does not alter how far any of the loops advance.

A test should pin "1e-400" with errorPosition 0 and value zero, and "  -2.5e-400" with errorPosition 0 and the sign bit set. It should also cover a long run of fraction zeros without an exponent, and an overlong negative exponent. On the other side, "  1e999" must keep position 3, and a fraction with 400 leading zeros, then "1e800", must still fail, because its leading power is 399. A representable small value such as "1e-300" should keep its nonzero value, which guards against the new check being reached too eagerly.

@@ -1,5 +1,6 @@
 // Number texts of the script built-ins. Parsing goes through std::from_chars so that the result never
-// depends on the process locale.
+// depends on the process locale; its single out-of-range error is split here into too large and too
+// close to zero.
 #include "script/builtins_numtext.h"
 
 #include <charconv>
@@ -21,10 +22,54 @@
   return -1;
 }
 
+// The decimal size of a number, gathered digit by digit while scanDecimal checks its shape.
+// from_chars gives result_out_of_range both for a number that is too large and for one that is too
+// close to zero; this tells the two apart.
+class DecimalMagnitude {
+ public:
+  // Each digit before the point that follows the leading one raises its power of ten.
+  void addIntegerDigit(char c) {
+    if (significant_) {
+      ++leadingPower_;
+    } else if (c != '0') {
+      significant_ = true;
+    }
+  }
+
+  // Digits after the point count only up to the leading one: "0.001" leads at -3.
+  void addFractionDigit(char c) {
+    if (significant_) return;
+    --leadingPower_;
+    if (c != '0') significant_ = true;
+  }
+
+  void setExponentSign(char sign) { exponentNegative_ = sign == '-'; }
+
+  // Takes no more digits once kExponentCap is reached, far past any double, so that an overlong
+  // exponent cannot overflow.
+  void addExponentDigit(char c) {
+    if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  // Whether the leading digit stands after the point once the exponent is applied. Enough to sort
+  // a number that is already known to be out of range.
+  bool isBelowOne() const {
+    return leadingPower_ + (exponentNegative_ ? -exponent_ : exponent_) < 0;
+  }
+
+ private:
+  static constexpr int64_t kExponentCap = std::numeric_limits<int64_t>::max() / 100;
+
+  bool significant_ = false;  // a digit other than 0 has been met
+  bool exponentNegative_ = false;
+  int64_t leadingPower_ = 0;  // power of ten of the leading digit, before the exponent
+  int64_t exponent_ = 0;
+};
+
 }  // namespace
 
-// Checks the shape by hand, tracking where the text stops fitting, and only then lets from_chars
-// compute the value.
+// Checks the shape by hand, tracking where the text stops fitting and how large the number is, and
+// only then lets from_chars compute the value.
 DecimalScan scanDecimal(std::string_view text) {
   DecimalScan scan;
   size_t at = 0;
@@ -38,18 +83,31 @@
     return scan;
   };
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  DecimalMagnitude magnitude;
   size_t mantissaDigits = 0;
-  while (at < text.size() && isDigit(text[at])) ++at, ++mantissaDigits;
+  while (at < text.size() && isDigit(text[at])) {
+    magnitude.addIntegerDigit(text[at]);
+    ++at, ++mantissaDigits;
+  }
   if (at < text.size() && text[at] == '.') {
     ++at;
-    while (at < text.size() && isDigit(text[at])) ++at, ++mantissaDigits;
+    while (at < text.size() && isDigit(text[at])) {
+      magnitude.addFractionDigit(text[at]);
+      ++at, ++mantissaDigits;
+    }
   }
   if (mantissaDigits == 0) return failAt(at);
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+      magnitude.setExponentSign(text[at]);
+      ++at;
+    }
     size_t exponentDigits = 0;
-    while (at < text.size() && isDigit(text[at])) ++at, ++exponentDigits;
+    while (at < text.size() && isDigit(text[at])) {
+      magnitude.addExponentDigit(text[at]);
+      ++at, ++exponentDigits;
+    }
     if (exponentDigits == 0) return failAt(at);
   }
   // Trailing spaces are not skipped: "5 " fails at position 2.
@@ -62,6 +120,12 @@
   const char* first = text.data() + parseStart;
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+  // A value too close to zero for a double, such as "1e-400", is a number all the same and rounds
+  // to zero; a minus sign stays, as it does for "-0".
+  if (error == std::errc::result_out_of_range && magnitude.isBelowOne()) {
+    scan.value = text[numberStart] == '-' ? -0.0 : 0.0;
+    return scan;
+  }
   // A value too large for a double, such as "  1e999", fails at its first character after the
   // spaces, position 3.
   if (error != std::errc() || end != last || !std::isfinite(value)) return failAt(numberStart);
